The tests for the standard Type 1 fonts check only some of the fourteen faces by key and in the `pdffonts` listing, so a wrong name for Times-Roman or Courier-Bold can go unnoticed. Cover all fourteen in both places, and confirm that `pdffonts` reports each as Type 1.

The `keys` table in the key test pairs six lookup keys with their PDF base names: `courier`, `courierBI`, `helveticaI`, `timesBI`, `symbol` and `zapfdingbats`. The header promises exactly fourteen keys, so eight are missing from the table, among them `times`, whose base name Times-Roman can't be guessed from the family and style. The listing loop has a similar gap. It searches for five names, and it accepts a name wherever it occurs, without looking at the type that `pdffonts` prints beside it.

An unknown key is answered with Helvetica instead of an error, which makes a missing key easy to overlook. If `timesB` dropped out of the standard set, `getBaseFontName` would return "Helvetica". No row of the present table notices that, whereas a row pairing `timesB` with "Times-Bold" fails on both the `isStandardFont` check and the name check. I write the names out in both tests instead of deriving them from the fonts under test, because expectations computed by the same code would repeat its mistakes.

For the listing, adding the other names to the loop would be enough to show that they are present, but not that they are Type 1. `pdffonts` prints the name in a column of 36 characters, then a space, then the type. I therefore build the start of each row from the name, pad it to 37 characters and append "Type 1 ". For "Courier" that means 30 spaces before the type. A row that lists Courier as TrueType satisfies the present search for "Courier " but not the new one. The padding also replaces the trailing space that now keeps "Courier " from matching Courier-Bold, and the space after "Type 1" rules out a type such as "Type 1C".

The cost is that the loop now depends on the column layout of `pdffonts`, a dependency that the comment after the loop already accepts for another match. The longest name, Helvetica-BoldOblique, has 21 characters, so the padding length can't go below zero. I leave the encoding out of the loop, because what `pdffonts` prints there for ZapfDingbats still has to be checked. Only expectations change, and they should hold with the fonts as they are.

@@ -77,9 +77,13 @@
 
 TEST(PDFFontStandard, KeysAndBaseNames) {
     const std::pair<const wchar_t*, const char*> keys[] = {
-        {L"courier", "Courier"},           {L"courierBI", "Courier-BoldOblique"},
-        {L"helveticaI", "Helvetica-Oblique"}, {L"timesBI", "Times-BoldItalic"},
-        {L"symbol", "Symbol"},             {L"zapfdingbats", "ZapfDingbats"},
+        {L"courier", "Courier"},              {L"courierB", "Courier-Bold"},
+        {L"courierI", "Courier-Oblique"},     {L"courierBI", "Courier-BoldOblique"},
+        {L"helvetica", "Helvetica"},          {L"helveticaB", "Helvetica-Bold"},
+        {L"helveticaI", "Helvetica-Oblique"}, {L"helveticaBI", "Helvetica-BoldOblique"},
+        {L"times", "Times-Roman"},            {L"timesB", "Times-Bold"},
+        {L"timesI", "Times-Italic"},          {L"timesBI", "Times-BoldItalic"},
+        {L"symbol", "Symbol"},                {L"zapfdingbats", "ZapfDingbats"},
     };
     for (const auto& [key, base] : keys) {
         EXPECT_TRUE(pzPDFFontStandard::isStandardFont(pzString(key)));
@@ -173,10 +177,14 @@
     const auto path = pdffonttest::writeChecked("standard", pdffonttest::documentWith(fonts, lines));
 
     const std::string listing = pdffonttest::pdffontsOf(path);
-    // The trailing space in "Courier " and "Helvetica-Bold " keeps them from matching longer names
-    // such as Courier-Bold.
-    for (const char* base : {"Courier ", "Courier-BoldOblique", "Helvetica-Bold ", "Times-Italic", "Times-BoldItalic"}) {
-        EXPECT_NE(listing.find(base), std::string::npos) << base << "\n" << listing;
+    // A name fills a column of 36 characters and its type follows after one space. The padding
+    // keeps "Courier" from matching longer names such as Courier-Bold.
+    for (const char* base : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Helvetica",
+                             "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman",
+                             "Times-Bold", "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
+        std::string row = base;
+        row.resize(37, ' ');
+        EXPECT_NE(listing.find(row + "Type 1 "), std::string::npos) << base << "\n" << listing;
     }
     // The run of spaces follows the column layout of pdffonts, so this match depends on that
     // layout as well as on the font.
